The value builder benchmarks measure one spreadsheet shape: 30 sheets with 3 reference columns each. One shape cannot tell whether the time comes from the amount of metadata or from the number of reference paths, so a change that scales badly can go unnoticed. Building the suggestion list and typing with the list open should both be measured at several sheet counts and several reference counts, with the size readable in each run's name. The current size should stay among them. The keystroke benchmark should also report how many suggestions the field holds.

Today the size of the test spreadsheet is fixed by two constants, `kSheets` at 30 and `kReferences` at 3, and `ring()` takes no parameters. `BuildSuggestions` and `KeystrokeWithTheListOpen` both call it, and each is registered with only a time unit. Every report therefore describes one point. It says what that spreadsheet costs, but not how the cost grows.

The size of a spreadsheet has two parts that probably act on different work. The number of sheets sets how much metadata there is to read and index. The number of reference columns per sheet sets how many ways lead from one sheet to another, and the header comment says that every path up to 5 sheets away is offered. With 3 references per sheet there are 3 + 9 + 27 + 81 + 243 = 363 reference routes of one to five steps, while 4 references give 1364. A regression in either part shows up in the single present figure, but nothing there says which part is responsible.

I want to vary one number while the other stays fixed. For that, `ring` takes `sheets` and `references` as parameters, and a small overload reads them from the benchmark's state through `range(0)` and `range(1)`. Google Benchmark already has arguments for this purpose, so each size becomes a separate run with its own timing and counters. An environment variable or a command-line option would also change the size, but it would need several launches and someone to combine the reports by hand.

The choice of sizes matters more than their number. On a small ring, a route of five steps could come back to the sheet where it started, and the builder may well treat such a loop specially. The sheet count would then change the number of paths, and the two effects would mix again. The longest route with 4 references advances 4 * 5 = 20 sheets, which is less than 30. I therefore take 30 as the smallest ring and go up to 60 and 120, instead of going below it. A `static_assert` on `kMostReferences * kDepth < kSheets` keeps that property if someone later changes a constant.

For building the list, the runs are 30, 60 and 120 sheets with 3 references, then 30 sheets with 1, 2 and 4 references. The first three should offer the same paths over growing metadata, and the last three grow the paths over the same number of sheets. For the keystroke I keep only the base size and the extremes: 120 sheets with 3 references, and 30 sheets with 1 and with 4. Each of those runs sets up a builder of its own, and the intermediate sizes would add little. A full product of both numbers would mostly repeat what these two lines through the base size already say.

A concrete case shows the effect on the data. For sheet index 29 and `r` equal to 1, the present expression `(i + r) % kSheets` gives 0, so the column `REF_1` refers to `S0` and closes the ring. With `sheets` equal to 60 the same column refers to `S30`, and it is sheet 59 that closes the ring. With 30 sheets and 3 references the new expression gives exactly the present targets, so the current spreadsheet remains one of the runs and its timings stay comparable.

The second number works the same way. Today the loop over `r` always runs three times and gives each sheet `REF_1`, `REF_2` and `REF_3`. With `references` equal to 1 it makes `REF_1` alone, which leaves a single chain with five routes of at most five steps. With 4 it also makes `REF_4`, which points four sheets ahead. The label and the naming of the sheets do not depend on the size, so `S0` exists in every ring and remains a valid starting sheet for both benchmarks.

The keystroke benchmark needs one more figure. It reports `shown`, the number of labels in the open list, but not how many suggestions the field searches to produce them. Once the sizes differ, a time without that number is hard to interpret. `ExpressionTextField` has a public `suggestions()` accessor, so I report its size under the name `suggestions`, the counter that `BuildSuggestions` already uses. I leave `shown` as it is: the `typed` flag flips on each iteration, so its value probably depends on whether the iteration count is odd, but that is a separate question from size.

One consequence is visible to whoever reads the reports. A benchmark with arguments carries them in its name, so the plain `BuildSuggestions` becomes `BuildSuggestions/sheets:30/references:3`, and the keystroke benchmark changes likewise. A filter on the function name still selects all its sizes, because the filter is a regular expression that matches part of the name. A script that compares exact names has to use the longer one. I set the argument names explicitly because a bare `/30/3` would not say which number is which.

The header comment has to change as well, since it states 30 sheets and three references as the only shape. It should explain what the two arguments mean and why they are varied separately, because that reason is not obvious from a list of number pairs. It should also say that both benchmarks now report the size of the list.

There is no assertion to add in a benchmark beyond the compile-time one, but the counters serve as a check. `suggestions` should be equal for 30, 60 and 120 sheets at 3 references, and it should rise from 1 reference to 4. At the same size, both benchmarks should probably report the same number, since the field is given the list that the builder makes. If the first equality fails, the sheet count is affecting the paths and the timings no longer separate the two costs.

@@ -1,9 +1,12 @@
-// The value builder's suggestions on a spreadsheet of 30 sheets, each with 4 plain columns and 3
-// reference columns to other sheets (the next three, round the ring):
-// - building the whole list (own columns, every path up to 5 sheets away, the functions); its
-//   size is reported as the counter "suggestions";
+// The value builder's suggestions on spreadsheets of several sizes. A spreadsheet is a ring of
+// sheets, each with 4 plain columns and some reference columns to the next sheets round the ring.
+// A run's name gives its size: "sheets", and "references" for the reference columns per sheet.
+// The two are varied one at a time, because they cost differently: more sheets add metadata but
+// no path within reach, more references add paths. Measured:
+// - building the whole list (own columns, every path up to 5 sheets away, the functions);
 // - one keystroke in the builder's field while the list is open: the text changes, the builder
 //   validates it and the list is filtered and redrawn, offscreen.
+// Both report the size of the whole list as the counter "suggestions".
 
 #include "widgets/expressions/value_expression_builder.h"
 #include "l10n/app_localizations_en.h"
@@ -22,13 +25,22 @@
 
 namespace {
 
+// The base size, from which the runs vary one number at a time.
 constexpr int kSheets = 30;
 constexpr int kReferences = 3;
+// The most reference columns per sheet in any run.
+constexpr int kMostReferences = 4;
+// How many sheets away the builder's paths go.
+constexpr int kDepth = 5;
+// The base size has the fewest sheets of all runs. A path that came round to its first sheet
+// would make the number of paths depend on the number of sheets.
+static_assert(kMostReferences * kDepth < kSheets, "a path goes all the way round the ring");
 
-MetaDatas ring()
+// Sheets "S0", "S1"..., each with references to the `references` sheets after it.
+MetaDatas ring(int sheets, int references)
 {
     MetaDatas metadatas;
-    for (int i = 0; i < kSheets; ++i) {
+    for (int i = 0; i < sheets; ++i) {
         SheetDescriptor sheet;
         sheet.label = QStringLiteral("Sheet %1").arg(i);
         for (const char *name : {"ID", "NAME", "AMOUNT", "DATE"}) {
@@ -37,9 +49,9 @@
                                                                      column == QLatin1String("ID"), false, false,
                                                                      false)});
         }
-        for (int r = 1; r <= kReferences; ++r) {
+        for (int r = 1; r <= references; ++r) {
             const QString column = QStringLiteral("REF_%1").arg(r);
-            const QString target = QStringLiteral("S%1").arg((i + r) % kSheets);
+            const QString target = QStringLiteral("S%1").arg((i + r) % sheets);
             sheet.columns.insert({column, PersistentColumnDescriptor(column, column_type::reference(), {}, column,
                                                                      target, false, false, false, false)});
         }
@@ -48,9 +60,15 @@
     return metadatas;
 }
 
+// The ring of the size given by the run's arguments, "sheets" then "references".
+MetaDatas ring(const benchmark::State &state)
+{
+    return ring(int(state.range(0)), int(state.range(1)));
+}
+
 void BuildSuggestions(benchmark::State &state)
 {
-    const MetaDatas metadatas = ring();
+    const MetaDatas metadatas = ring(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const auto suggestions = ValueExpressionBuilder::buildSuggestions(metadatas, QStringLiteral("S0"), nullptr);
@@ -59,12 +77,20 @@
     }
     state.counters["suggestions"] = double(size);
 }
-BENCHMARK(BuildSuggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSuggestions)
+    ->ArgNames({"sheets", "references"})
+    ->Args({kSheets, kReferences})
+    ->Args({2 * kSheets, kReferences})
+    ->Args({4 * kSheets, kReferences})
+    ->Args({kSheets, 1})
+    ->Args({kSheets, 2})
+    ->Args({kSheets, kMostReferences})
+    ->Unit(benchmark::kMillisecond);
 
 void KeystrokeWithTheListOpen(benchmark::State &state)
 {
     ValueExpressionBuilder::Arguments arguments;
-    arguments.metadatas = ring();
+    arguments.metadatas = ring(state);
     arguments.sheetName = QStringLiteral("S0");
     QWidget window;
     window.resize(800, 600);
@@ -94,8 +120,16 @@
         QCoreApplication::processEvents();
     }
     state.counters["shown"] = double(builder->field()->shownSuggestionLabels().size());
+    state.counters["suggestions"] = double(builder->field()->suggestions().size());
 }
-BENCHMARK(KeystrokeWithTheListOpen)->Unit(benchmark::kMillisecond);
+// The base size and the extremes only: each run sets up a builder of its own.
+BENCHMARK(KeystrokeWithTheListOpen)
+    ->ArgNames({"sheets", "references"})
+    ->Args({kSheets, kReferences})
+    ->Args({4 * kSheets, kReferences})
+    ->Args({kSheets, 1})
+    ->Args({kSheets, kMostReferences})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
